In the budget and teaching-site tests of the reference tables, each confirmed modification spells out the same "Confirmez-vous la Modification ?" alert, the same `AlertAnswer::Alternate` and the same click on `oconstBModifier()`. Some of them also script a refusal, and that script is written in two different styles. The repetition hides what differs between the cases: the text typed and the refusal expected, if any. Please state this shared step once for those two panels, so that each test shows only its own part. The alerts expected, their order, their exact texts and the existing checks must stay as they are.

The budget and teaching-site tests confirm a modification six times in all. Each time they script an alert titled "MODIFICATION" with the question "Confirmez-vous la Modification ?" and the answer `AlertAnswer::Alternate`, then click `oconstBModifier()`. Three of these modifications are accepted. The other three are refused after the confirmation: one for a label that is too long, one for a budget row changed by another user, and one for a site changed by another user.

The cause of the awkwardness is that this step has no name, so every test rebuilds it from its parts. The refusals are not even written alike. The two budget cases chain a second `.expect` onto the first, while the teaching-site case makes two separate calls on `alerts`. `ScriptedAlerts::expect` returns the same object, so both forms script the same two alerts, but a reader has to check that before seeing that the cases follow one pattern. If the question were reworded, seven places would have to change together, counting the declined attempt.

I put the step in the `DifferencesTest` fixture as `confirmerModification`, which takes the panel and, optionally, the title and message of the refusal. It scripts the confirmation, adds the refusal when a title is given, and clicks. The parameter is an `OConstantePanneau*`, because `oconstBModifier()` is declared on that base class, so the budget panel and the teaching-site panel both pass without a cast. The common fixture header would be another home for it, but the tests that need it are here, and changing that header would affect the other tests that include it.

I considered one helper that also types the field, since every budget case calls `saisir` first. I leave that out: the accepted teaching-site change also picks the country "BE" in a combo box, so the preparation is not always a single text. I also considered passing the question as a parameter. Panels can be described so that their question names a row, and they would need it, but every call here would then repeat the very text I want to state once. The question therefore stays fixed, and the helper's comment says that it is for the panels whose question names no row.

The label of 201 characters shows the refused path. Today the test scripts "MODIFICATION" answered with `Alternate`, then "Attention..." with "Erreur sur la longueur du champ : Libellé long - 200 maximum", and clicks once; the audit must then be empty. With the helper, the title "Attention..." is not empty, so the same two alerts are queued in the same order before the same click, and the audit check follows unchanged. For "Sciences et techniques" typed right after, no title is passed, so only the confirmation is queued, as now.

The order inside the helper matters, because both alerts must be scripted before the click that raises them. A message passed with an empty title would be ignored, but every call gives both texts or neither. A title without a message would accept any message, since an empty message means that to `ScriptedAlerts`. For that reason the three refusals keep passing their full text, including the name of the structure or the site, so the checks stay as strict as they are.

Failure reports lose nothing that I can identify. A wrong or unexpected alert is reported through the callback given to `alerts` in the common fixture, so the reported location does not depend on which line of the test scripted the alert. The `alerts.verify()` calls that follow the two stale-row refusals stay in the tests. They mark the point at which each test requires that no scripted alert is left over, and the helper should not decide that for its callers.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the audit stays empty after the length refusal, the label "Sciences exactes" survives the stale save, and the town stays "Talence" when the site is refused. The comment explaining why the second budget save passes also stays beside its call, because that reason belongs to the test and not to the shared step.

@@ -42,6 +42,17 @@
         db->insertRow("PalstPays", {{"cPays", "YU"}, {"llPays", "Yougoslavie"}, {"dFinVal", QDate(1992, 4, 27)}});
         db->insertRow("PalstRne", {{"cRne", "0330023A"}, {"llRne", "Lycée Montaigne"}, {"adresse", "118 cours Victor Hugo"}, {"codePostal", "33000"}});
     }
+    // Clicks Modify and answers yes to the question, for the panels whose question names no row.
+    // With a title, the panel is expected to refuse the change by that alert, which comes after the
+    // confirmation.
+    void confirmerModification(OConstantePanneau* p, const QString& titreRefus = {}, const QString& refus = {})
+    {
+        alerts.expect("MODIFICATION", "Confirmez-vous la Modification ?", AlertAnswer::Alternate);
+        if (!titreRefus.isEmpty())
+            alerts.expect(titreRefus, refus);
+        p->oconstBModifier()->click();
+    }
+
     // Key of the 2023 budget row, set in SetUp().
     qlonglong sciences = 0;
 };
@@ -80,14 +91,11 @@
     // 201 characters are one more than the field takes. The length is checked after the
     // confirmation, which is why two alerts are scripted for one click.
     saisir(p, "oconstTLibelle", QString(201, 'x'));
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification ?", AlertAnswer::Alternate)
-        .expect("Attention...", "Erreur sur la longueur du champ : Libellé long - 200 maximum");
-    p->oconstBModifier()->click();
+    confirmerModification(p, "Attention...", "Erreur sur la longueur du champ : Libellé long - 200 maximum");
     EXPECT_TRUE(audit().isEmpty());
 
     saisir(p, "oconstTLibelle", "Sciences et techniques");
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification ?", AlertAnswer::Alternate);
-    p->oconstBModifier()->click();
+    confirmerModification(p);
     // These are exactly the values sent. The key goes as text and the year as a number;
     // cbudversion is the version read when the row was loaded, and lets the save detect a change
     // made in between. The short label is not sent.
@@ -123,10 +131,9 @@
     saisir(p, "oconstTLibelle", "Sciences et techniques");
     // The message quotes the label now stored, "Sciences exactes", and not the one loaded or the
     // one typed.
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification ?", AlertAnswer::Alternate)
-        .expect("ERREUR...", QString::fromUtf8("La structure budgétaire Sciences exactes a été modifiée par un autre utilisateur depuis son chargement : "
-                                               "rien n'est enregistré. Rechargez puis enregistrez de nouveau."));
-    p->oconstBModifier()->click();
+    confirmerModification(p, "ERREUR...",
+                          QString::fromUtf8("La structure budgétaire Sciences exactes a été modifiée par un autre utilisateur depuis son chargement : "
+                                            "rien n'est enregistré. Rechargez puis enregistrez de nouveau."));
     alerts.verify();
     EXPECT_EQ(scalar("SELECT LL_STRUCTURE FROM VREL_CONSTANTE_BUDGET WHERE CBUD_KEY = ?", {sciences}).toString(), "Sciences exactes");
     EXPECT_TRUE(audit().isEmpty());
@@ -135,9 +142,8 @@
     EXPECT_EQ(p->texte("oconstTLibelle")->text(), "Sciences exactes");
 
     saisir(p, "oconstTLibelle", "Sciences et techniques");
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification ?", AlertAnswer::Alternate);
     // This save passes because the reload after the refusal also brought the current version.
-    p->oconstBModifier()->click();
+    confirmerModification(p);
     alerts.verify();
     EXPECT_EQ(scalar("SELECT LL_STRUCTURE FROM VREL_CONSTANTE_BUDGET WHERE CBUD_KEY = ?", {sciences}).toString(), "Sciences et techniques");
     // One audit row for two confirmed clicks: the refused one left no trace.
@@ -273,8 +279,7 @@
     saisir(p, "oconstTVille", "Talence");
     // The country is chosen by its code, so the test does not depend on the order of the items.
     ControlHelpers::selectionnerValeur("BE", p->combo("oconstTPays"));
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification ?", AlertAnswer::Alternate);
-    p->oconstBModifier()->click();
+    confirmerModification(p);
     // The city is read through the site's relation to its address, so this checks the refreshed
     // objects as well as the fields.
     EXPECT_EQ(p->oconstEOD()->displayedObjects()[0]->valueForKeyPath("toPalstAdresse.ville").toString(), "Talence");
@@ -285,10 +290,9 @@
     // Only the version of the site row was raised, yet what is typed here belongs to the address:
     // the check on the site has to protect both.
     saisir(p, "oconstTVille", "Pessac");
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification ?", AlertAnswer::Alternate);
-    alerts.expect("ERREUR...", QString::fromUtf8("Le site Lycée Montaigne a été modifié par un autre utilisateur depuis son chargement : rien n'est "
-                                                 "enregistré. Rechargez puis enregistrez de nouveau."));
-    p->oconstBModifier()->click();
+    confirmerModification(p, "ERREUR...",
+                          QString::fromUtf8("Le site Lycée Montaigne a été modifié par un autre utilisateur depuis son chargement : rien n'est "
+                                            "enregistré. Rechargez puis enregistrez de nouveau."));
     alerts.verify();
     // Still "Talence": the address was not written ahead of the refusal.
     EXPECT_EQ(scalar("SELECT a.VILLE FROM VREL_CONSTANTE_LOCALISATION l JOIN palst.PALST_ADRESSE a ON a.ADR_ORDRE = l.ADR_ORDRE WHERE l.CLOC_KEY = ?",
